Every key press on the Users tab, including auto-repeat while an arrow is held, goes through a chain of tests that re-examines the key's code and character at each step. Keys the tab does not use walk the whole chain when a user is selected. Make key dispatch in handle_users_key cheaper, with every key doing exactly what it does today.

handle_users_key runs once per key event that the event loop hands to this tab, so a held arrow key calls it repeatedly. Each branch starts again from the KeyEvent: is_char compares k.code with KeyCode::Char and then k.ch with a letter, and the branches for Up, Down and Enter add another comparison of k.code. Nothing learned about the key in one branch is carried to the next. The work per key is small, but most of it is repeated, and this is the only part of the handler that every key pays for.

With a user selected, U'g' is the worst case among the commands. As written, it takes 25 comparisons of k.code or k.ch to reach generate_device_key: three each for the branches of Up, Down and Enter, and two for each of the other eight. PageDown, which means nothing here, still makes 14 comparisons of k.code before it falls off the end.

I want to classify the event once and let the branches compare a single local value. The tab's commands are already characters, and the three named keys are plain synonyms: Up goes with k, Down with j and Enter with e, each pair sharing one branch. A small function can therefore map the event to one char32_t, with 0 for any key code that has no command here. U'g' then costs one switch on k.code, one test against 0 and 11 comparisons of the local value. PageDown returns right after the test against 0, before the list is looked at. The gain is modest, and an optimising compiler probably folds part of the present chain already, but the new form does not depend on that.

Turning the whole handler into one switch would be the other obvious route. I decide against it because the range check on users_row sits between the commands that need no selection and those that index the list. A single switch would have to repeat that check or be split in two, and every body would be reindented for little further gain. Keeping the order of the branches leaves that check where it is, and the bodies stay untouched.

The edge cases are in the mapping. is_char ignores modifiers, so the mapping must not look at k.mods either. A KeyCode::Char event whose ch is 0 matches no branch today, so returning early for it changes nothing. Codes such as Esc, Tab or F must give 0 and never a letter. A test should pin down that Up and k, Down and j, and Enter and e have the same effect, that a letter with a modifier still acts, and that PageDown leaves the selection, the users and the dirty flag alone. The signature of handle_users_key stays as it is, so its callers need no change.

@@ -33,11 +33,26 @@
     app.status = fmt::format("{} [{}]: {}", app.lang.status_key_copied, user.username, key);
 }
 
+// The key as one character, so that the event is examined once and each command below costs a
+// single comparison. Up, Down and Enter become the letters they double; 0 is no command.
+// Modifiers are ignored, as is_char does.
+char32_t command_of(const KeyEvent& k) {
+    switch (k.code) {
+        case KeyCode::Char: return k.ch;
+        case KeyCode::Up: return U'k';
+        case KeyCode::Down: return U'j';
+        case KeyCode::Enter: return U'e';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void handle_users_key(const KeyEvent& k, TuiApp& app, DaemonLink& link) {
+    const char32_t command = command_of(k);
+    if (command == 0) return;
     auto& users = app.settings.users;
-    if (k.code == KeyCode::Up || is_char(k, U'k')) {
+    if (command == U'k') {
         if (app.users_row >= users.size()) {
             app.users_row = users.empty() ? 0 : users.size() - 1;
         } else if (app.users_row > 0) {
@@ -45,37 +60,37 @@
         }
         return;
     }
-    if (k.code == KeyCode::Down || is_char(k, U'j')) {
+    if (command == U'j') {
         // Adding to the row rather than subtracting from the size avoids wrapping when the list is
         // empty.
         if (app.users_row + 1 < users.size()) ++app.users_row;
         return;
     }
-    if (is_char(k, U'a')) {
+    if (command == U'a') {
         open_user_editor(app, EditField::NewUser, 0, {});
         return;
     }
-    if (is_char(k, U'i')) {
+    if (command == U'i') {
         app.picker = FilePicker::open(EditField::UsersImport, "", false);
         return;
     }
     if (app.users_row >= users.size()) return;  // nothing selected
     const std::size_t row = app.users_row;
     auto& user = users[row];
-    if (is_char(k, U' ')) {
+    if (command == U' ') {
         user.enabled = !user.enabled;
         app.dirty = true;
-    } else if (is_char(k, U'r')) {
+    } else if (command == U'r') {
         user.can_read = !user.can_read;
         app.dirty = true;
-    } else if (is_char(k, U'w')) {
+    } else if (command == U'w') {
         user.can_write = !user.can_write;
         app.dirty = true;
-    } else if (k.code == KeyCode::Enter || is_char(k, U'e')) {
+    } else if (command == U'e') {
         open_user_editor(app, EditField::RenameUser, row, user.username);
-    } else if (is_char(k, U'p')) {
+    } else if (command == U'p') {
         open_user_editor(app, EditField::UserPassword, row, {});
-    } else if (is_char(k, U'd')) {
+    } else if (command == U'd') {
         // The name is taken out before the erase, since `user` refers into the vector and the
         // status still needs it.
         const std::string name = std::move(user.username);
@@ -85,7 +100,7 @@
         if (app.users_row >= users.size() && app.users_row > 0) --app.users_row;
         app.dirty = true;
         app.status = fmt::format("{}: {}", app.lang.users_deleted, name);
-    } else if (is_char(k, U'g')) {
+    } else if (command == U'g') {
         generate_device_key(app, link, user);
     }
 }
